The benchmarks time only two of the four CPU grid kernels. `compute_normals_quad` and `inverse_map` have none, so a slowdown in quad-mesh normals or in building inverse maps goes unnoticed here. Please time both. The quad normals should run on the same surface and grid sizes as the triangle normals, so that the two can be compared cell for cell. The scatter inverse should run on a small and a large rectification map, and also report what share of the raw frame it fills. Existing benchmarks must keep their names, sizes and inputs.

The opening comment promises "the CPU grid kernels on a coarse and a fine grid", but the benchmarks behind it cover only `compute_normals` and `interp`. The header `np_kernel.h` declares four kernels, and the two without a benchmark are `compute_normals_quad` and `inverse_map`. Both do real per-element work: one accumulates two cross products per quad, the other visits every forward-map pixel. I want a number for each, taken the same way as for the other kernels.

For the quad normals, the useful comparison is with the triangle normals on an identical surface. At present the vertices are built inside `BM_ComputeNormals`, so a second benchmark would have to copy that loop. Two copies of a sine and cosine formula can drift apart without anyone noticing, and then the comparison means nothing. I therefore move the vertex construction into a helper, `height_field(rows, cols)`, and have both benchmarks call it.

The helper keeps the formula exactly as it is. For 20 columns, the vertex at row 1, column 2 has index 22 and value (2, 1, sin(0.4) * cos(0.15)), which is about (2, 1, 0.385). The lines inside `BM_ComputeNormals` give that today, and the helper gives the same. The matrix is still `rows * cols` by 3 in `CV_32F`, and it is still built before the timed loop. The existing triangle benchmark therefore measures what it measured before, under the same name.

The face list stays local to each benchmark, because it is the part that differs. The quad version emits one face per cell, in the order `k`, `k + cols`, `k + cols + 1`, `k + 1`, which walks around the cell. This order matters because the kernel computes (b - a) x (c - a) and (c - b) x (d - b). In the plane, the first gives (0, 1) x (1, 1) and the second gives (1, 0) x (1, -1), and both have z equal to -1. The two contributions therefore point the same way and add up. A row-by-row order such as `k`, `k + 1`, `k + cols`, `k + cols + 1` describes a crossed quad whose contributions work against each other.

With `Args({35, 20})` there are 700 vertices and 34 * 19 = 646 cells, so the quad benchmark processes 646 faces where two triangles per cell make 1292. With `Args({200, 110})` it is 21691 quads against 43382 triangles. Items per second therefore cannot be compared directly between the two benchmarks if the triangle one counts triangles, as it probably does. I count quads as items, since that is the kernel's own unit, and say in the comment that one quad is the work of two triangles. The plain iteration time compares directly, because the surface and the number of cells are the same.

For `inverse_map` I need a realistic pair of forward maps. I could fill two matrices with random positions, but random scatter has a memory access pattern that no rectification produces, and the time would mostly reflect cache misses. Building a `Rectify` from a marker grid and taking its `maps()` gives smooth maps, of the sort this kernel should meet in practice. I could also run `Rectify2`, which exposes inverse maps itself, but its `set` rebuilds every map, so the scatter would be buried in the rest of that work. Calling the kernel directly isolates it.

The sizes need different arguments from the other kernels. The cost of the scatter follows the number of forward-map pixels, not the number of markers. If I passed 35 x 20 and 200 x 110 lattices over one map size, I would time nearly the same job twice. So the arguments here are the destination width and height: 400 x 700, the map size `BM_Interp` uses, and 800 x 1400, which has four times the pixels. That is 280000 and 1120000 items per iteration. The opening comment has to change accordingly, because "coarse and fine grid" is no longer true of every kernel benchmark.

The outputs have the size of the raw frame, 640 x 480, and start at -1. The header says that untouched entries keep the caller's value, and `Rectify2` documents -1 for source pixels where no destination pixel lands, so this matches how the kernel's results are read. I fill the outputs once, before the loop. Refilling them in every iteration would add two full matrix writes to the measured time, and the kernel does not do that work. Skipping the refill is safe because every iteration writes the same values to the same entries.

A time alone does not show whether the scatter really hit the outputs. A forward pixel whose truncated position falls outside the inverse maps writes nothing, so a mistake in the setup, such as swapped width and height, could make the benchmark look faster while doing less. I therefore add a `filled` counter: the share of entries in `imapx` that are zero or more after the loop. Comparing with `>= 0` is right because column 0 is a valid written value, whereas counting non-zero entries of `imapx` directly would miss it and would also count the -1 entries.

That counter also has meaning for the two sizes. The small map has 280000 pixels and the raw frame has 307200, so even if each pixel landed on its own entry, `filled` could not exceed about 0.91. The large map has enough pixels to land several times on one entry, so its `filled` should probably be higher, limited by how far the marker grid reaches towards the frame's border. The counting runs after the timed loop, so it does not affect the iteration time.

There are no assertions to add in a benchmark program, but a short run is still a worthwhile check. All four new size variants should finish without an exception; an `IndexError` from the quad kernel would mean the face indices are wrong. `filled` should lie strictly between 0 and 1 for both map sizes, and it should be the same from run to run because the maps are deterministic.

I leave float64 vertices out, although the kernels accept them. They are a question of precision that applies equally to the triangle benchmark, and adding another argument there would change its reported name. No header changes are needed: `countNonZero` comes with OpenCV's core module, and everything else used here is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // Rectification per frame against a bare remap with the same maps, interleaved in one run (their
-// ratio should be near 1: the transform adds only a snapshot load), and the CPU grid kernels on a
-// coarse and a fine grid.
+// ratio should be near 1: the transform adds only a snapshot load), and the CPU grid kernels: the
+// vertex normals (triangles and quads) and the dense map on a coarse and a fine grid, the scatter
+// inverse on a small and a large map.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,20 @@
     cv::Mat img(480, 640, CV_8UC3);
     cv::randu(img, 0, 255);
     return img;
+}
+
+// The vertices of a rows x cols height field in row-major order, one unit apart in x and y.
+cv::Mat height_field(int rows, int cols) {
+    cv::Mat verts(rows * cols, 3, CV_32F);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            float* v = verts.ptr<float>(r * cols + c);
+            v[0] = float(c);
+            v[1] = float(r);
+            v[2] = std::sin(c * 0.2f) * std::cos(r * 0.15f);
+        }
+    }
+    return verts;
 }
 
 // Both in one run, interleaved (their order alternating), each timed on its own: separate runs
@@ -78,15 +93,7 @@
 // A rows x cols height field, two triangles per cell.
 void BM_ComputeNormals(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
-    cv::Mat verts(rows * cols, 3, CV_32F);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            float* v = verts.ptr<float>(r * cols + c);
-            v[0] = float(c);
-            v[1] = float(r);
-            v[2] = std::sin(c * 0.2f) * std::cos(r * 0.15f);
-        }
-    }
+    const cv::Mat verts = height_field(rows, cols);
     std::vector<int> f;
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
@@ -102,6 +109,29 @@
     state.SetItemsProcessed(state.iterations() * faces.rows);
 }
 BENCHMARK(BM_ComputeNormals)->Args({35, 20})->Args({200, 110})->Unit(benchmark::kMicrosecond);
+
+// The same height field with one quad per cell; an item is a quad, the work of two triangles.
+void BM_ComputeNormalsQuad(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    const cv::Mat verts = height_field(rows, cols);
+    std::vector<int> f;
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c + 1 < cols; ++c) {
+            const int k = r * cols + c;
+            f.insert(f.end(), {k, k + cols, k + cols + 1, k + 1});  // around the cell
+        }
+    }
+    const cv::Mat faces(static_cast<int>(f.size()) / 4, 4, CV_32S, f.data());
+    for (auto _ : state) {
+        cv::Mat n = tavex::np_kernel::compute_normals_quad(verts, faces);
+        benchmark::DoNotOptimize(n.data);
+    }
+    state.SetItemsProcessed(state.iterations() * faces.rows);
+}
+BENCHMARK(BM_ComputeNormalsQuad)
+    ->Args({35, 20})
+    ->Args({200, 110})
+    ->Unit(benchmark::kMicrosecond);
 
 // A rows x cols marker lattice spread over a 400 x 700 map.
 void BM_Interp(benchmark::State& state) {
@@ -120,6 +150,27 @@
 }
 BENCHMARK(BM_Interp)->Args({35, 20})->Args({200, 110})->Unit(benchmark::kMicrosecond);
 
+// The maps of a width x height rectification scattered back over the raw frame. The cost follows
+// the map size, not the lattice. The outputs are set to -1 once, outside the timing: the kernel
+// does not clear them, and every iteration writes the same entries. Reports the share of the raw
+// frame that is filled.
+void BM_InverseMap(benchmark::State& state) {
+    const cv::Size dst(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const cv::Size raw(640, 480);
+    const tavex::Rectify rectify(12, 7, dst, {.src_grid = marker_grid(12, 7, raw)});
+    const tavex::RectifyMaps maps = rectify.maps();
+    cv::Mat imapx(raw, CV_32F, cv::Scalar(-1)), imapy(raw, CV_32F, cv::Scalar(-1));
+    for (auto _ : state) {
+        tavex::np_kernel::inverse_map(maps.mapx, maps.mapy, imapx, imapy);
+        benchmark::DoNotOptimize(imapx.data);
+        benchmark::DoNotOptimize(imapy.data);
+    }
+    state.SetItemsProcessed(state.iterations() * maps.mapx.total());
+    const cv::Mat hit = imapx >= 0;  // column 0 is a written value too
+    state.counters["filled"] = cv::countNonZero(hit) / static_cast<double>(hit.total());
+}
+BENCHMARK(BM_InverseMap)->Args({400, 700})->Args({800, 1400})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
